Some text editors save UTF-8 files with a byte order mark. In a settings file saved that way, the mark counts as part of the first line, so a setting there is not recognised. Make that line work when settings are read and stored, and keep the mark in the file.

readLines hands on the bytes of the first line as they stand, and a UTF-8 byte order mark is three ordinary bytes, EF BB BF, in front of the first name. A first line of offset=5 therefore arrives as the mark followed by offset=5. The name before the equals sign is then not offset, so the setting is probably reported as unknown and its value ignored. writeSetting has the same blind spot, because its loop starts at byte 0 of old and the first line it examines contains the mark.

I want both paths to agree on where the first line starts, so one small helper, markLength, returns 3 when a text begins with the mark and 0 otherwise. readLines erases that many bytes from the first line. Teaching trimmed to strip the mark looks shorter, but trimmed works on any piece of text, so it would also accept a mark in the middle of the file. It would not preserve the mark on a rewrite either, since a matching line is replaced as a whole. In writeSetting I instead start text with the mark and begin the loop right after it, so the mark survives even when the first line is the one replaced.

Take a file holding the mark and then offset=5 with a Windows line end, and store 42 through writeAudioOffset, as the calibration tool does with its result. At present the marked line does not match, so it is copied and a second offset line is probably appended. With the new start position the result is the mark followed by offset=42, with the same line end. Reading the original file gives readLines a first line of offset=5 without the mark.

A file without the mark gets a length of 0, so text starts empty and the loop starts at 0 as it does now. A file holding just the mark yields one empty line, and an empty file has no first line, which is why lines.empty() is checked. Tests should pin down reading a marked first setting, replacing it with the mark kept, and storing another setting while the marked line stays byte for byte.

@@ -40,7 +40,15 @@
     return text.substr(first, last - first + 1);
 }
 
-// The file's lines without their line ends; false when it cannot be read.
+// The length of the UTF-8 byte order mark that some editors put at the very
+// start of a file; 0 when text does not begin with one.
+size_t markLength(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The file's lines without their line ends, the first one also without a
+// byte order mark; false when it cannot be read.
 // Reading stops at MaxLines; a line past MaxLineLength is kept cut short,
 // which makes it garbled.
 bool readLines(std::vector<std::string>& lines) {
@@ -63,6 +71,8 @@
         }
     }
     if ((!line.empty() || tooLong) && lines.size() < MaxLines) lines.push_back(tooLong ? line + "..." : line);
+    // Left in place, the mark would count as part of the first setting's name.
+    if (!lines.empty()) lines.front().erase(0, markLength(lines.front()));
     fclose(file);
     return true;
 }
@@ -228,9 +238,12 @@
     }
     const std::string settingLine = name + "=" + value;
     // Every other line is kept byte for byte, its line end included.
-    std::string text;
+    // A byte order mark belongs to the file and not to its first line, so it stays even when that
+    // line is replaced.
+    const size_t mark = markLength(old);
+    std::string text = old.substr(0, mark);
     bool written = false;
-    for (size_t start = 0; start < old.size();) {
+    for (size_t start = mark; start < old.size();) {
         const size_t newline = old.find('\n', start);
         // The line end belongs to the line, so copied lines keep theirs; a last line without one
         // runs to the end of the text.
